The battery poll test gives both batteries the same percentage in every poll and checks both title-bar values against one expected list. A mix-up of the two batteries, or a rise filter shared between them, would therefore go unnoticed. The rows should be able to state what each battery shows, with cases where the two differ on battery, when unplugging and when plugging in. The supply indicator also needs a case where only battery 2 reports charging, and one where a steady supply is polled twice and reported once. The existing cases stay as strict as they are.

batteryPolls is table-driven: a row gives the power word of each poll, and the loop compares the title-bar values after that poll. The table has one list of percentages, shown1, and the loop compares both getBatteryVal1() and getBatteryVal2() with shown1.at(i). A row therefore cannot say that battery 2 should show anything other than what battery 1 shows.

The words have the same limit. The existing rows use calls such as onBattery(40, 40), onBattery(70, 70) and external(90, 90, 2, true), always with the same percentage for both batteries. If the program swapped the two level fields of the word, or copied the first level into both values, each of these rows would still pass. The same holds for a rise filter that remembers one last value for both batteries. ScreenControl keeps mLastBattery1 and mLastBattery2 as separate members, so the filter is probably meant to work for each battery by itself, and the test should confirm that.

I want a second expected list, shown2, next to shown1, and the battery 2 comparison reads from it. A separate test function for unequal levels is the other option, but it would repeat the Rig, the platform link, the loop and the supply check. Letting an empty shown2 mean "same as battery 1" would save some typing in the old rows, but it adds a rule the reader has to know. Writing both lists in each row is plainer, and the old rows keep exactly the values they demand today.

The main new row stays on battery power with onBattery(40, 70), onBattery(50, 60) and onBattery(60, 70). The comments by the existing rows give the filter's rule: a rise counts only when it is more than 10, and 80 after 70 is held at 70. In the first poll, 40 and 70 are both more than 10 above the initial 10, so both show. In the second poll, battery 1 rises by exactly 10 and stays at 40, while battery 2 falls and shows 60. In the third poll, battery 1 is 20 above the 40 it last showed and shows 60, while battery 2 rises by 10 from 60 and stays at 60.

With the present loop, the second poll of that sequence cannot be written down: shown1 would hold 40, and getBatteryVal2() would be compared with 40 although 60 is right. With the second list the expectations are 40, 40, 60 for battery 1 and 70, 60, 60 for battery 2. Swapped fields already fail at the first poll, because 40 and 70 change places. A last value shared by both batteries should fail in the later polls, because one battery's percentage would then decide whether the other's rise is held.

Unplugging deserves its own row, because the filter is bypassed for two polls there. After external(60, 30, 2, true), two polls of onBattery(70, 40) show 70 and 40 straight from the table, and the flags stay false. The next poll, onBattery(80, 30), is a full one: battery 1 is held at 70 and battery 2 falls to 30. The last poll, onBattery(60, 50), lets battery 1 fall to 60, and battery 2 shows 50 because it is 20 above its last value. The flags and the supply reports follow the pattern of the existing unplugging row.

Plugging in with unequal levels goes from onBattery(60, 30) to external(90, 70, 2, true), so both batteries move from the discharge table to the charge table in the same poll. I repeat the external word once and still expect a single true in the supply list. The existing rows never poll a charging supply twice in a row, so a program that reported a charging supply on every poll would pass them. The repeated word closes that gap at no extra cost, since the percentages and flags simply stay as they are.

The supply rule says that both batteries must report state 1, but the existing row for it sets only battery 1's state. A program that looked at battery 2 alone would report no supply for state 1 and 0, as the row expects, but would wrongly report one for 0 and 1. The mirrored row, with the states 0 and 1 and both levels at 50 %, expects no report at all.

I deliberately leave some sequences out. Two external polls with falling or slightly rising levels would need a rule for the filter on external power, and the existing rows do not state one. I also keep one flag list for both batteries, since the source is a single bit of the word and applies to both.

Only the table and its loop have to change. The helpers already take a percentage for each battery, and word already takes a state for each, so no helper needs a new parameter. The comment above the table should say that the title bar's values are given for each battery, because that is now how a row is read. The checks on the front panel and on the power-off FIFO run for the new rows as they do for the old ones.

@@ -186,11 +186,13 @@
     }
 
     // Each row is a run of polls: the word of each poll and what the title
-    // bar shows after it.
+    // bar shows after it, the percentages for each battery by itself. The
+    // power source is one for both, and so is the list of flags.
     void batteryPolls_data()
     {
         QTest::addColumn<QList<quint32>>("words");
         QTest::addColumn<QList<int>>("shown1");
+        QTest::addColumn<QList<int>>("shown2");
         QTest::addColumn<QList<bool>>("flag");
         QTest::addColumn<QList<bool>>("supply");
 
@@ -198,30 +200,59 @@
         // than 10 over the initial 10 %, so 10 % shows.
         QTest::newRow("start on battery at 20 %")
             << QList<quint32> { onBattery(20, 20), onBattery(20, 20), onBattery(30, 30) }
-            << QList<int> { 10, 10, 30 } << QList<bool> { true, true, true } << QList<bool> {};
+            << QList<int> { 10, 10, 30 } << QList<int> { 10, 10, 30 }
+            << QList<bool> { true, true, true } << QList<bool> {};
         QTest::newRow("start on battery at 40 %")
-            << QList<quint32> { onBattery(40, 40) } << QList<int> { 40 } << QList<bool> { true }
-            << QList<bool> {};
+            << QList<quint32> { onBattery(40, 40) } << QList<int> { 40 } << QList<int> { 40 }
+            << QList<bool> { true } << QList<bool> {};
         // Two counting polls show the table as it is and keep the flags;
         // from the third one the rise filter holds 80 at 70.
         QTest::newRow("unplugging")
             << QList<quint32> { external(60, 60, 2, true), onBattery(70, 70),
                    onBattery(70, 70), onBattery(80, 80), onBattery(60, 60) }
-            << QList<int> { 60, 70, 70, 70, 60 } << QList<bool> { false, false, false, true, true }
+            << QList<int> { 60, 70, 70, 70, 60 } << QList<int> { 60, 70, 70, 70, 60 }
+            << QList<bool> { false, false, false, true, true }
             << QList<bool> { true, false };
         QTest::newRow("plugging in")
             << QList<quint32> { onBattery(60, 60), external(90, 90, 2, true) }
-            << QList<int> { 60, 90 } << QList<bool> { true, false }
+            << QList<int> { 60, 90 } << QList<int> { 60, 90 }
+            << QList<bool> { true, false }
             << QList<bool> { true };
         // Both batteries must report state 1 for the supply indicator.
         QTest::newRow("one battery not charging")
             << QList<quint32> { word(chargeLevel(50), chargeLevel(50), false, 2, 1, 0) }
-            << QList<int> { 50 } << QList<bool> { false } << QList<bool> {};
+            << QList<int> { 50 } << QList<int> { 50 } << QList<bool> { false }
+            << QList<bool> {};
+        QTest::newRow("only battery 2 charging")
+            << QList<quint32> { word(chargeLevel(50), chargeLevel(50), false, 2, 0, 1) }
+            << QList<int> { 50 } << QList<int> { 50 } << QList<bool> { false }
+            << QList<bool> {};
+
+        // Each battery has its own rise filter: the second poll holds
+        // battery 1 at 40 while battery 2 falls, the third one holds
+        // battery 2 at 60 while battery 1 rises by 20.
+        QTest::newRow("batteries apart")
+            << QList<quint32> { onBattery(40, 70), onBattery(50, 60), onBattery(60, 70) }
+            << QList<int> { 40, 40, 60 } << QList<int> { 70, 60, 60 }
+            << QList<bool> { true, true, true } << QList<bool> {};
+        QTest::newRow("batteries apart, unplugging")
+            << QList<quint32> { external(60, 30, 2, true), onBattery(70, 40),
+                   onBattery(70, 40), onBattery(80, 30), onBattery(60, 50) }
+            << QList<int> { 60, 70, 70, 70, 60 } << QList<int> { 30, 40, 40, 30, 50 }
+            << QList<bool> { false, false, false, true, true }
+            << QList<bool> { true, false };
+        // The second poll of the same supply reports nothing new.
+        QTest::newRow("batteries apart, plugging in")
+            << QList<quint32> { onBattery(60, 30), external(90, 70, 2, true),
+                   external(90, 70, 2, true) }
+            << QList<int> { 60, 90, 90 } << QList<int> { 30, 70, 70 }
+            << QList<bool> { true, false, false } << QList<bool> { true };
     }
     void batteryPolls()
     {
         QFETCH(QList<quint32>, words);
         QFETCH(QList<int>, shown1);
+        QFETCH(QList<int>, shown2);
         QFETCH(QList<bool>, flag);
         QFETCH(QList<bool>, supply);
         Rig rig;
@@ -229,7 +260,7 @@
         for (int i = 0; i < words.size(); ++i) {
             rig.poll(words.at(i));
             QCOMPARE(rig.screen().getBatteryVal1(), shown1.at(i));
-            QCOMPARE(rig.screen().getBatteryVal2(), shown1.at(i));
+            QCOMPARE(rig.screen().getBatteryVal2(), shown2.at(i));
             QCOMPARE(rig.screen().getIsBattery1(), flag.at(i));
             QCOMPARE(rig.screen().getIsBattery2(), flag.at(i));
         }
